The loader checks in the file record test are too weak. Most compare only the number of records, so a loader that returns the wrong record still passes. The search by name without regard to ASCII case is not exercised, and the filter for files with a version on disk is always left at its neutral value. I want the tests to establish which records come back and to cover both searches. They should also show that each list loader reports a failed statement or a failed read as an error, since callers must never mistake one for an empty folder.

The loader checks in insertAndLoaders() mostly stop at a count. listByPathAndName(), listByFolder(), listBelow() and listBelowDescending() are each reduced to size() and compared with 1 or 2. Only listTrashedBelow() is asked for a name, and there only the first record is examined. The calls do prove that the loaders run and find something, but they say little about what was found.

An example shows the gap. The folder "/d/" in space 11 holds f.txt and the trashed old.txt, and listByFolder() is called with filter 7. If the filter were inverted and returned only old.txt, size() would be 1 and the present line would pass. Comparing the names gives old.txt against the expected f.txt, and the check fails as it should.

The listTrashedBelow() line has the opposite weakness. A result of old.txt followed by f.txt passes today, because first() looks no further than old.txt. An empty result is worse, because calling first() on an empty QList is a misuse, so the test could crash instead of reporting a mismatch. Comparing the whole list of names handles both cases and still demands old.txt.

I therefore want one small helper that turns a list of records into its names. It sorts them, because these checks are about which records belong to the result, and I do not want to tie them to an order that the loaders may not all promise. Comparing string lists also gives a readable failure. No check is lost, since equal name lists imply equal sizes.

Comparing complete records would be stricter, but it would need every expected object kept at hand. getByID() is already followed by a comparison of the loaded record with the inserted one, so the field values have their own check there. Names are unique within each set of rows that a search can return here, so they are enough to identify the records.

The second gap is in the arguments. Every loader call in this block that takes versionOnDisk passes 0, and listByFoldedName() does not occur among these calls at all. The statement layer documents 0 as all files, 1 as files whose CurrentVersionIDInFS is not zero and 2 as files where it is zero. Swapping the meanings of 1 and 2 would go unnoticed by calls that only pass 0.

For the version filter, two visible files are enough: away.txt without a version on disk, and here.txt with CurrentVersionIDInFS set to 5. Filter 0 must give both names, filter 1 only here.txt and filter 2 only away.txt. I run the three values through listByFolder(), listBelow() and listBelowDescending(), since each takes the argument itself and could pass it on wrongly. This also depends on insert() storing the version ID, because otherwise filter 1 would find nothing.

The search by folded name promises entries of the folder whose name equals the given one, with ASCII letters compared without case. I store README.txt, ReadMe.txt and readme.txt.bak in "/n/", and readme.txt in "/n/sub/". A search for rEADmE.TXT must return the first two only. The .bak file guards against a prefix match, and the file in the subfolder guards against a search that descends.

The word ASCII in that promise deserves its own check. A file named with a capital A umlaut must be found when only its extension differs in case, but not when the umlaut itself is written in lower case. A later switch to full Unicode folding would change which files count as the same name, and this pair of searches would reveal it. The empty answer has to come with ok set to true, so I set ok to false before that call.

The third gap is failure. The header promises that ok is false and the list empty when the query did not run or a row is unreadable. An empty list by itself looks exactly like an empty folder, and a caller that confuses the two could act as if the files were gone. This promise belongs to all six list loaders, so one that drops the ok pointer or ignores the query's state has to be caught individually.

CDBConnection already offers a fault injection seam, so nothing needs to be damaged on disk. A rule fires once, at the chosen occurrence of a statement containing the given fragment. I use tbl_file as the fragment, because the loaders read that table whatever the rest of their statement looks like. failExecution() covers a statement that does not run, and failRowFetch() covers one that runs but cannot deliver its rows. For the read I choose IOError explicitly, because the default code there stands for a damaged database file.

Each loader first runs without a fault and must return something with ok true. That matters because an empty list under a fault proves little if the same call would find nothing anyway. ok is true again before each injected fault, so a loader that never writes it is caught. The faulty calls run under a CAssertSpy, since the converters may raise assertions that would otherwise fail the whole run. The successful call stays outside it, so an unexpected assertion there still counts.

I put the six calls into a local table of functions instead of a data-driven test. A data function would need a registered type or an enum with a switch to carry the calls, which is more machinery than the checks themselves. The price is that the first failing loader ends the test function, but QVERIFY2 prints that loader's name, so the cause is clear. The table needs the functional header, which I include directly.

The new rows go into space 13, with a separate folder for each test. The database is shared by the class, so adding them to space 11 or 12 would mix them with the rows that other tests put there. Within space 13 the folder keeps the exact comparisons apart, and the failure test asks only that its normal calls find something, because its trash search starts at "/" and its descending search covers the whole space. The comment at the top lists what each space is for, so it has to mention the new one.

@@ -4,11 +4,13 @@
  * one rule. The later tests insert rows, read them back through the static loaders and then feed
  * the converters results that must be refused. The database and its log are shared by the whole
  * class, so rows stay for later tests and the log is cleared before a message is looked for. Space
- * 11 holds the rows for the loaders and space 12 those for the broken reads, which keeps the
- * counts apart.
+ * 11 holds the rows for the loaders, space 12 those for the broken reads and space 13 those for
+ * the special searches and the failing loaders, each in a folder of its own. This keeps the
+ * results apart.
  */
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 #include "CDBTestDatabase.h"
@@ -53,6 +55,17 @@
     file.setName(QStringLiteral("f.txt"));
     file.setGlobalID(QByteArray("GID"));
     return file;
+}
+
+// The names of the records, sorted because these tests ask which rows were found and not in which
+// order. A wrong row shows here, while a bare count could still match.
+QStringList sortedNames(const QList<CDBFile> &files)
+{
+    QStringList names;
+    for (const CDBFile &file : files)
+        names.append(file.getName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -286,16 +299,70 @@
         // Finding no row is an answer and no error: the record is null while ok stays true.
         QVERIFY(CDBFile::getByID(999999, &ok).isNull());
         QVERIFY(ok);
-        QCOMPARE(CDBFile::listByPathAndName(11, QStringLiteral("/d/"), QStringLiteral("f.txt"), 7, &ok).size(), 1);
+        const QStringList visible(QStringLiteral("f.txt"));
+        const QStringList inTrash(QStringLiteral("old.txt"));
+        QCOMPARE(sortedNames(CDBFile::listByPathAndName(11, QStringLiteral("/d/"), QStringLiteral("f.txt"), 7, &ok)), visible);
         // The folder is given without its closing slash and still finds the rows stored under
-        // "/d/". Filter 7 lets one of the two rows there through.
-        QCOMPARE(CDBFile::listByFolder(11, QStringLiteral("/d"), 7, 0, &ok).size(), 1);
-        QCOMPARE(CDBFile::listTrashedBelow(11, QStringLiteral("/"), &ok).first().getName(), QStringLiteral("old.txt"));
-        QCOMPARE(CDBFile::listBelow(11, CPath(QStringLiteral("/")), CPath(QStringLiteral("d")), 2, true, 0, QString(),
-                                    true, QDateTime(), &ok).size(), 2);
-        QCOMPARE(CDBFile::listBelowDescending(11, CPath(QStringLiteral("/")), CPath(), 7, 0, QString(), QDateTime(), &ok).size(), 1);
+        // "/d/". Filter 7 lets f.txt through and holds the trashed old.txt back.
+        QCOMPARE(sortedNames(CDBFile::listByFolder(11, QStringLiteral("/d"), 7, 0, &ok)), visible);
+        QCOMPARE(sortedNames(CDBFile::listTrashedBelow(11, QStringLiteral("/"), &ok)), inTrash);
+        QCOMPARE(sortedNames(CDBFile::listBelow(11, CPath(QStringLiteral("/")), CPath(QStringLiteral("d")), 2, true, 0,
+                                                QString(), true, QDateTime(), &ok)), visible + inTrash);
+        QCOMPARE(sortedNames(CDBFile::listBelowDescending(11, CPath(QStringLiteral("/")), CPath(), 7, 0, QString(),
+                                                          QDateTime(), &ok)), visible);
         QVERIFY(CDBFile::getByVersionGlobalID(QByteArray("NOVERSION"), &ok).isNull());
         QVERIFY(ok);
+    }
+
+    void foldedNameSearch()
+    {
+        CDBFile file = validFile();
+        file.setSpaceID(13);
+        file.setPath(QStringLiteral("/n/"));
+        const QStringList stored{ QStringLiteral("README.txt"), QStringLiteral("ReadMe.txt"),
+                                  QStringLiteral("readme.txt.bak"), QStringLiteral("\u00C4.txt") };
+        for (const QString &name : stored) {
+            file.setName(name);
+            QVERIFY(file.insert());
+        }
+        // The name fits, but the file lies below the folder and not in it.
+        file.setPath(QStringLiteral("/n/sub/"));
+        file.setName(QStringLiteral("readme.txt"));
+        QVERIFY(file.insert());
+
+        const CPath folder(QStringLiteral("/n"));
+        bool ok = false;
+        QCOMPARE(sortedNames(CDBFile::listByFoldedName(13, folder, 7, QStringLiteral("rEADmE.TXT"), &ok)), stored.mid(0, 2));
+        QVERIFY(ok);
+        // Only ASCII letters are folded: the extension may differ in case, the umlaut may not.
+        QCOMPARE(sortedNames(CDBFile::listByFoldedName(13, folder, 7, QStringLiteral("\u00C4.TXT"), &ok)), stored.mid(3));
+        ok = false;
+        QVERIFY(CDBFile::listByFoldedName(13, folder, 7, QStringLiteral("\u00E4.txt"), &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    void versionOnDiskSearch()
+    {
+        const QStringList away(QStringLiteral("away.txt"));
+        const QStringList here(QStringLiteral("here.txt"));
+        CDBFile file = validFile();
+        file.setSpaceID(13);
+        file.setPath(QStringLiteral("/v/"));
+        file.setName(away.first());
+        QVERIFY(file.insert());
+        file.setName(here.first());
+        file.setCurrentVersionIDInFS(5);
+        QVERIFY(file.insert());
+        // The index is the filter value: 0 takes all files, 1 those with a version on disk and 2
+        // those without one.
+        const QStringList expected[] = { away + here, here, away };
+        const CPath top(QStringLiteral("/"));
+        const CPath sub(QStringLiteral("v"));
+        for (int onDisk = 0; onDisk < 3; ++onDisk) {
+            QCOMPARE(sortedNames(CDBFile::listByFolder(13, QStringLiteral("/v"), 7, onDisk)), expected[onDisk]);
+            QCOMPARE(sortedNames(CDBFile::listBelow(13, top, sub, 7, true, onDisk, QString(), true, QDateTime())), expected[onDisk]);
+            QCOMPARE(sortedNames(CDBFile::listBelowDescending(13, top, sub, 7, onDisk, QString(), QDateTime())), expected[onDisk]);
+        }
     }
 
     void convertersReportBrokenReads()
@@ -350,6 +417,47 @@
         QVERIFY(CDBFile::fromQuery(none, &ok).isNull());
         QVERIFY(ok);
     }
+
+    void listLoadersReportFailures()
+    {
+        CDBFile file = validFile();
+        file.setSpaceID(13);
+        file.setPath(QStringLiteral("/e/"));
+        QVERIFY(file.insert());
+        file.setName(QStringLiteral("old.txt"));
+        file.setFlag(CDBFileFlag::Trashed, true);
+        file.setTrasherID(3);
+        file.setTrashTime(50.0);
+        QVERIFY(file.insert());
+
+        struct Loader
+        {
+            const char *name;
+            std::function<QList<CDBFile>(bool *)> load;
+        };
+        const CPath top(QStringLiteral("/"));
+        const std::vector<Loader> loaders{
+            { "listByPathAndName", [](bool *ok) { return CDBFile::listByPathAndName(13, QStringLiteral("/e/"), QStringLiteral("f.txt"), 7, ok); } },
+            { "listByFolder", [](bool *ok) { return CDBFile::listByFolder(13, QStringLiteral("/e"), 7, 0, ok); } },
+            { "listTrashedBelow", [](bool *ok) { return CDBFile::listTrashedBelow(13, QStringLiteral("/"), ok); } },
+            { "listBelow", [top](bool *ok) { return CDBFile::listBelow(13, top, CPath(QStringLiteral("e")), 7, true, 0, QString(), true, QDateTime(), ok); } },
+            { "listByFoldedName", [](bool *ok) { return CDBFile::listByFoldedName(13, CPath(QStringLiteral("/e")), 7, QStringLiteral("F.TXT"), ok); } },
+            { "listBelowDescending", [top](bool *ok) { return CDBFile::listBelowDescending(13, top, CPath(), 7, 0, QString(), QDateTime(), ok); } },
+        };
+        CDBFaultInjection &faults = CDBConnection::current()->faultInjection();
+        for (const Loader &loader : loaders) {
+            // Without a fault the call finds a row, so an empty list below comes from the fault.
+            bool ok = false;
+            QVERIFY2(!loader.load(&ok).isEmpty() && ok, loader.name);
+            CAssertSpy spy;
+            // First the statement does not run at all, then it runs but its rows cannot be read.
+            faults.failExecution(QStringLiteral("tbl_file"));
+            QVERIFY2(loader.load(&ok).isEmpty() && !ok, loader.name);
+            ok = true;
+            faults.failRowFetch(QStringLiteral("tbl_file"), 1, CDBFaultInjection::IOError);
+            QVERIFY2(loader.load(&ok).isEmpty() && !ok, loader.name);
+        }
+    }
 };
 
 ZQ_TEST_MAIN(CDBFileTest)
